HexRecord keeps the value of the type field as last read, even when the reader refuses that value, but the tests around reading and around a new record do not check it. After a refused type, GetType gives only NoRecord, so GetTypeField is how a caller learns which type the file held. Pin its value for a new record and for accepted and refused records.

The read table's loop compares length, address, data and IsError for each input, and the test for a new record compares status and checksum among others. Neither place asks for GetTypeField. The header promises that this getter returns the type field as last read, kept when it was refused. If the reader stopped storing the value, or cleared it on failure, these checks would still pass.

The value matters most for refused records. For ":00000005FB" the reader gives HexTagError and NoRecord, and it gives the same pair for ":000000FF01". NoRecord is itself 3, so GetType says 3 for both and the real type is lost there. GetTypeField should give 5 for the first input and 0xFF for the second. The checksum digits of both inputs are correct, so the type is the only thing wrong with them. With the present checks those two values could be anything; with the new ones, a result other than 5 or 0xFF fails and names the input.

I could add a column to ReadCase, but then every row of that table would need a value, including reads that end before the type field or start without a ':'. The header does not say clearly what the getter returns for those, and I do not want to turn a guess into a requirement. A separate test with its own short table states only what is documented. It also lets me use one HexRecord for all rows, which the read table avoids on purpose by making a fresh record for each case.

Sharing the record is what tests the words "as last read". Neighbouring rows have different type fields, so a value left over from the previous row fails the comparison. The rows mix accepted types 0, 1, 2 and 4 with refused types 3, 5 and 0xFF. One more row, ":0000000100", has a good type field of 1 but a wrong checksum, since 0xFF would be needed. The record becomes NoRecord there, yet the type field was read and should still be 1. I compare status and type in each row as well, so that a row cannot pass for the wrong reason.

Two further points belong to the same promise. SetType assigns the type and clears the linear address flag, but it does not touch the stored type field, so after the last row the getter must still give 2 when the type is set to DataRecord. A new record has read nothing, and the member starts at 0, so the test for a new record should expect 0 although the type is NoRecord. The reader's own code still has to agree with the header on the refused and bad checksum rows; it probably does, because the header documents the value as kept. Only tests change, so callers of HexRecord notice nothing.

@@ -99,6 +99,38 @@
     EXPECT_EQ(Bytes(rec), c.data) << c.input;
     EXPECT_EQ(rec.IsError(), c.status != HexNoError) << c.input;
   }
+}
+
+// A refused type leaves NoRecord as the type, so only the type field tells what the input held. All
+// rows read into the same record, and neighbouring rows differ in the field, so a value left over
+// from the row before does not pass.
+TEST(HexRecord, TypeFieldIsKeptAsLastRead) {
+  const struct {
+    const char* input;
+    HexRecordStatus status;
+    HexRecordType type;
+    unsigned typeField;
+  } cases[] = {
+      {":0100000041BE", HexNoError, DataRecord, 0},
+      {":00000003FD", HexTagError, NoRecord, 3},
+      {":00000001FF", HexNoError, EndRecord, 1},
+      {":00000005FB", HexTagError, NoRecord, 5},
+      {":020000040001F9", HexNoError, RawDataRecord, 4},
+      {":000000FF01", HexTagError, NoRecord, 0xFF},
+      {":0000000100", HexChecksumError, NoRecord, 1},  // the field was good, the checksum is not
+      {":020000021000EC", HexNoError, ExtSegAddrRecord, 2},
+  };
+  HexRecord rec;
+  for (const auto& c : cases) {
+    std::istringstream is(c.input);
+    is >> rec;
+    EXPECT_EQ(rec.GetStatus(), c.status) << c.input;
+    EXPECT_EQ(rec.GetType(), c.type) << c.input;
+    EXPECT_EQ(rec.GetTypeField(), c.typeField) << c.input;
+  }
+  // Setting the type by hand is not a read, so the field of the last row stays.
+  rec.SetType(DataRecord);
+  EXPECT_EQ(rec.GetTypeField(), 2u);
 }
 
 // Blank input is the normal way for a read loop to finish, so it must differ from a lone ':',
@@ -211,6 +243,8 @@
   EXPECT_EQ(rec.GetLength(), 0u);
   EXPECT_EQ(rec.GetAddress(), 0u);
   EXPECT_EQ(rec.GetStatus(), HexNoError);
+  // No type field has been read yet, so it is 0 and not the 3 of NoRecord.
+  EXPECT_EQ(rec.GetTypeField(), 0u);
   // With length and address 0, 0xFD is the checksum that goes with a type byte of 3, as in
   // :00000003FD above.
   EXPECT_EQ(rec.GetChecksum(), 0xFD);
